The tests for strips whose data connection hangs put the unanswering data port on 127.0.0.1 and have one such strip at a time. So they do not show what happens when two strips hang together, where a timeout handled for the wrong slot would go unnoticed. Let a test choose the address of the unanswering port, with existing uses unchanged. Then check that a connect timeout on one slot leaves another waiting slot and a connected slot alone, and that two slots announced at different times each wait from their own announcement.

The monitor keeps one connect timer per slot, and a data connection not made in time is supposed to end as a refused one would. That is a promise about each slot separately. A test with a single hanging strip cannot tell a per-slot timer from one that hits the wrong slot, because there is no second waiting slot to hit.

The limit comes from `FullBacklog`. Its constructor takes only the strip number, and the address it binds is fixed by `htonl(INADDR_LOOPBACK)`. The strip number changes the port and nothing else, so `FullBacklog(27)` and `FullBacklog(28)` sit on two ports of the same host. For the monitor, one host on two slots is probably a conflict rather than two strips, so two simulators on 127.0.0.1 would most likely never both get as far as connecting.

`StripSimulator` already solves this for its own side: it takes an own address as its second argument, with `QHostAddress::LocalHost` as the default. I want `FullBacklog` to follow the same convention. A `const QHostAddress &` with that default reads like the simulator next to it, and a call with only a strip number compiles and means what it does today.

The conversion is small. `toIPv4Address()` returns the address in host byte order, which is also the order of `INADDR_LOOPBACK`, so `htonl` stays around it. For the default host the value is 0x7F000001, exactly the constant used now. For 127.0.0.27 it is 0x7F00001B. Strip 27 has data port 65483, so the present class can only block 127.0.0.1:65483, while the new one can block 127.0.0.27:65483, which is where the monitor connects when that host announces itself. The sockets that fill the queue should connect through the same `sockaddr_in`, so I expect them to follow the address without further work.

I considered deriving the address from the strip number inside `FullBacklog`, for example 127.0.0.27 for strip 27. That would silently move the port away from 127.0.0.1 for the tests that rely on it, and it would hide a value that has to match the simulator's. An explicit argument lets a test hand the same `QHostAddress` to both objects.

Both hanging slots need the same preparation: announce, wait for the registration, and make sure that the connect timer runs and no connection exists. I put that in a helper, `announceHanging`, beside `register_`, which does the equivalent for a strip that answers. The helper waits for the connect timer as well as for the registration, so it does not assume that both appear in the same turn of the event loop. The existing test for strip 21 can use it in place of its own announcement and wait. Its 200 ms pause and the two checks after it stay, because they show that the connection keeps hanging and has not merely failed to complete yet.

The first new case drives the timeout by hand through `connectTimeoutTick`. With the default `kConnectTimeoutMs` of 5000 a slow machine could let the real timer fire for the second slot while the test is still working on the first. I therefore build the monitor with a connect timeout of an hour, so that in practice a connect timeout comes only when the test calls for it.

That case has three slots: 26 is connected, while 27 and 28 hang on 127.0.0.27 and 127.0.0.28. After the tick for slot 27, that slot must be unregistered with its timer stopped. Slot 28 must still be registered under 127.0.0.28 with its timer running, and slot 26 must still be connected. Having both a waiting and a connected neighbour matters, since a wrong slot index could damage either.

Next, slot 27 recovers. Its blocked port is released, the simulator listens and announces again, and the connection is made while slot 28 still waits. A success that stopped the timer of another slot would leave that slot hanging for good, so I check slot 28's timer again at this point. Then the tick for slot 28 ends it, and slots 26 and 27 must both remain connected. Slot 26's simulator must have seen exactly one connection, so that a silent reconnect does not pass as undisturbed.

Calling the tick handler says nothing about when the timers fire, so a second case uses the real timers at 600 ms. Slot 29 is announced first and slot 30 about 300 ms later. The test records when each slot is dropped, using the existing `onDrop` helper, and measures each drop from the moment just before that slot's own announcement was sent.

The numbers show what this catches. If the timeout of slot 29 also ended slot 30, slot 30 would go about 300 ms after its announcement. With a timer of its own it goes after roughly 600 ms, or about 570 ms if a coarse timer uses its 5% allowance. I set the lower bound at nine tenths of the length, 540 ms, which is well clear of the faulty 300 ms and leaves a little room for rounding to whole milliseconds.

I deliberately give no tight upper bound and do not compare the order of the two drops. On a loaded machine both datagrams could be read late and close together, and then the distance between the drops would say nothing about the monitor. The wait is limited only by the timeout plus `kWaitMs`. The lower bounds hold under load too, since a delay can only make a drop later.

Each `FullBacklog` has to prove that it is really full before the monitor is involved, so both cases check `isFull()` on both objects first. Without that, a port that failed to bind would refuse the connection and the slot would drop for a different reason. The addresses all lie in 127.0.0.0/8, which is what the simulator expects, and the strip numbers lie within the slots bound at start-up, so nothing has to be rebound.

Nothing outside the tests has to change. The monitor already takes its timer lengths as a parameter and exposes `isConnectTimerRunning`, `isDataConnected` and the slot tables. I expect both cases to pass with the monitor as it is; their purpose is to keep the slots independent when someone later reworks the connect timers or the drop path.

@@ -40,12 +40,14 @@
 class FullBacklog final
 {
 public:
-    explicit FullBacklog(int strip)
+    // On the strip's own address, so that several strips can hang at once;
+    // the strip's simulator must be given the same one.
+    explicit FullBacklog(int strip, const QHostAddress &host = QHostAddress(QHostAddress::LocalHost))
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_addr.s_addr = htonl(host.toIPv4Address());
         address.sin_port = htons(quint16(stripDataPort(strip)));
         if (m_listener < 0 ||
             ::bind(m_listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
@@ -102,6 +104,8 @@
     void announcementsCountOnlyFromTheirOwnAddress();
     void connectionThatHangsEndsAfterTimeout();
     void connectTimerEndsAHangingConnection();
+    void connectTimeoutEndsOnlyItsOwnSlot();
+    void connectTimersCountFromTheirOwnAnnouncement();
     void callLogKeepsNewestLinesCutShort();
     void callLogTimeFollowsTheLocale_data();
     void callLogTimeFollowsTheLocale();
@@ -121,6 +125,9 @@
     void makeMonitor(const StripMonitor::TimerLengths &lengths = {});
     // Announces and waits until the monitor has connected and asked for data.
     void register_(StripSimulator &strip, int slot);
+    // Announces a strip whose data port is a FullBacklog and waits until the
+    // monitor has registered it and is trying to connect.
+    void announceHanging(StripSimulator &strip, int slot);
     // Runs handler(slot) whenever a registered slot is dropped, for as long
     // as guard lives.
     void onDrop(QObject *guard, std::function<void(int)> handler);
@@ -156,6 +163,14 @@
     QVERIFY(strip.waitForConnection(kWaitMs));
     QVERIFY(strip.waitForBytes(2, kWaitMs));
     QTRY_VERIFY_WITH_TIMEOUT(m_monitor->isDataConnected(slot), kWaitMs);
+}
+
+void TestStripMonitor::announceHanging(StripSimulator &strip, int slot)
+{
+    QVERIFY(strip.announce());
+    QTRY_VERIFY_WITH_TIMEOUT(m_monitor->tables().info[static_cast<std::size_t>(slot)].isRegistered(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_monitor->isConnectTimerRunning(slot), kWaitMs);
+    QVERIFY(!m_monitor->isDataConnected(slot));
 }
 
 void TestStripMonitor::onDrop(QObject *guard, std::function<void(int)> handler)
@@ -372,8 +387,7 @@
     QVERIFY(hanging.isFull());
 
     StripSimulator strip21(strip);
-    QVERIFY(strip21.announce());
-    QTRY_VERIFY(m_monitor->tables().info[strip].isRegistered());
+    announceHanging(strip21, strip);
     QTest::qWait(200);
     QVERIFY(!m_monitor->isDataConnected(strip));
     QVERIFY(m_monitor->isConnectTimerRunning(strip));
@@ -429,6 +443,90 @@
     QVERIFY(m_monitor->isDataConnected(strip));
     QVERIFY(m_monitor->tables().info[strip].isRegistered());
     QCOMPARE(strip24.connectionCount(), 1);
+}
+
+void TestStripMonitor::connectTimeoutEndsOnlyItsOwnSlot()
+{
+    // Two strips hang at once beside one that is connected. Only the timeouts
+    // the test makes come, however long its waits take.
+    constexpr int kAnHour = 3'600'000;
+    makeMonitor({.connectTimeoutMs = kAnHour});
+    const QHostAddress firstHost(u"127.0.0.27"_s);
+    const QHostAddress secondHost(u"127.0.0.28"_s);
+    FullBacklog firstHang(27, firstHost);
+    FullBacklog secondHang(28, secondHost);
+    QVERIFY(firstHang.isFull());
+    QVERIFY(secondHang.isFull());
+    StripSimulator working(26);
+    register_(working, 26);
+    StripSimulator first(27, firstHost);
+    StripSimulator second(28, secondHost);
+    announceHanging(first, 27);
+    announceHanging(second, 28);
+
+    m_monitor->connectTimeoutTick(27);
+    QVERIFY(!m_monitor->tables().info[27].isRegistered());
+    QVERIFY(!m_monitor->isConnectTimerRunning(27));
+    QCOMPARE(m_monitor->tables().info[28].address, u"127.0.0.28"_s);
+    QVERIFY(m_monitor->isConnectTimerRunning(28));
+    QVERIFY(m_monitor->isDataConnected(26));
+
+    // The first strip gets its connection while the second still waits.
+    firstHang.release();
+    QVERIFY(first.listen());
+    QVERIFY(first.announce());
+    QVERIFY(first.waitForConnection(kWaitMs));
+    QTRY_VERIFY_WITH_TIMEOUT(m_monitor->isDataConnected(27), kWaitMs);
+    QVERIFY(!m_monitor->isConnectTimerRunning(27));
+    QVERIFY(m_monitor->isConnectTimerRunning(28));
+
+    m_monitor->connectTimeoutTick(28);
+    QVERIFY(!m_monitor->tables().info[28].isRegistered());
+    QVERIFY(m_monitor->isDataConnected(27));
+    QVERIFY(m_monitor->isDataConnected(26));
+    QCOMPARE(working.connectionCount(), 1);
+}
+
+void TestStripMonitor::connectTimersCountFromTheirOwnAnnouncement()
+{
+    // The real timers at a short length, the second strip announced when the
+    // first has waited half of it.
+    constexpr int kConnectTimeoutMs = 600;
+    makeMonitor({.connectTimeoutMs = kConnectTimeoutMs});
+    const QHostAddress firstHost(u"127.0.0.29"_s);
+    const QHostAddress secondHost(u"127.0.0.30"_s);
+    FullBacklog firstHang(29, firstHost);
+    FullBacklog secondHang(30, secondHost);
+    QVERIFY(firstHang.isFull());
+    QVERIFY(secondHang.isFull());
+    QElapsedTimer clock;
+    clock.start();
+    qint64 firstDroppedAt = -1;
+    qint64 secondDroppedAt = -1;
+    QObject guard;
+    onDrop(&guard, [&](int slot) {
+        if (slot == 29 && firstDroppedAt < 0)
+            firstDroppedAt = clock.elapsed();
+        if (slot == 30 && secondDroppedAt < 0)
+            secondDroppedAt = clock.elapsed();
+    });
+
+    StripSimulator first(29, firstHost);
+    StripSimulator second(30, secondHost);
+    const qint64 firstSentAt = clock.elapsed();
+    QVERIFY(first.announce());
+    QTest::qWait(kConnectTimeoutMs / 2);
+    const qint64 secondSentAt = clock.elapsed();
+    QVERIFY(second.announce());
+    QVERIFY(QTest::qWaitFor([&] { return firstDroppedAt >= 0 && secondDroppedAt >= 0; },
+                            kConnectTimeoutMs + kWaitMs));
+    // A coarse timer may fire up to 5% early; the other slot's timeout would
+    // come at about half the length.
+    constexpr int kSoonestMs = kConnectTimeoutMs * 9 / 10;
+    QVERIFY2(firstDroppedAt - firstSentAt >= kSoonestMs,
+             qPrintable(QString::number(firstDroppedAt - firstSentAt)));
+    QVERIFY2(secondDroppedAt - secondSentAt >= kSoonestMs,
+             qPrintable(QString::number(secondDroppedAt - secondSentAt)));
 }
 
 void TestStripMonitor::callLogKeepsNewestLinesCutShort()
